The tablet tests confirm that a slot becomes free once its tablet is back, but they never launch from a freed slot. Cover relaunching, both after a full flight and when a middle slot frees up while the others are out, so that broken slot reuse is caught.

The flight test ends by checking that `manager->isFree(0)` is true once the tablet has returned. That shows the slot reports itself as free, but not that it can be used. A manager that reported slot 0 as free and then returned null, or entered another tablet, would still pass. A fighter keeps its six tablets for its whole life, so launching the same tablet again is the normal case in play.

I cover this in two places. After the full flight, I launch once more and expect the same `tablet` pointer, with slot 0 taken again. With the present lines the last observation is `isFree(0)` being true; with the new ones the launch must also return `tablet` and turn `isFree(0)` false. This belongs in the flight test, because the tablet there has come back by itself, and repeating the long flight elsewhere would gain nothing.

That case cannot show which slot is chosen, because slot 0 is the first free one anyway. A separate test therefore launches all six and ends the tablet in slot 2 with `terminate()`. After two frames, `isFree(i)` must be true for `i == 2` and false for the other five. The next launch must return `out[2]`. Its x must be -0.75, which is three spacings of 0.25 to the left of the starter at x = 0. A manager that merely counted launches, or placed a relaunched tablet at the wrong slot, would fail here.

Two frames are enough because an animator leaves at its next update after `terminate()`. They are also short enough for the other tablets to be still out, since each has three runs and three shots to go through. Each launch gets a fresh starter, because the manager probably moves the starter's position when it places a tablet, and a reused one could shift the expected x.

@@ -294,6 +294,24 @@
   EXPECT_EQ(launch(&s), nullptr);
 }
 
+TEST_F(TabletsTest, ASlotFreedAmongTakenOnesIsTheNextToLaunch) {
+  std::vector<Animator*> out;
+  for (uint32_t i = 0; i < qel::SotobaManager::TABLETS; ++i) {
+    Animator::Starter s = pose(Vector3(0.0f, 0.0f, 1.0f));
+    out.push_back(launch(&s));
+    ASSERT_NE(out.back(), nullptr);
+  }
+  // Ending one tablet early frees its slot within two frames; the other five are still out.
+  out[2]->terminate();
+  frames(2);
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(manager->isFree(i), i == 2) << i;
+  Animator::Starter s = pose(Vector3(0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(launch(&s), out[2]);
+  // It starts from slot 2 again, three quarter units to the left.
+  EXPECT_NEAR(out[2]->position.x, -0.75f, 1e-5);
+  EXPECT_FALSE(manager->isFree(2));
+}
+
 TEST_F(TabletsTest, ATabletRunsThreeTimesFiringABeamAfterEachThenReturns) {
   const Mark before = mark();
   Animator::Starter s = pose(fighter->position);
@@ -328,6 +346,10 @@
   EXPECT_GE(beams, 1) << "pooled beams";
   // Slot 0 is free again once the tablet has returned.
   EXPECT_TRUE(manager->isFree(0)) << "docked again";
+  // The next launch sends the same tablet out again.
+  Animator::Starter again = pose(fighter->position);
+  EXPECT_EQ(launch(&again), tablet);
+  EXPECT_FALSE(manager->isFree(0));
 }
 
 TEST_F(TabletsTest, AnEmptyAimCellAimsAtTheOwnersCursor) {
